The host-loop test for poll and epoll worlds is one long test. If an early assertion fails in the poll half, the epoll half never runs and the poll world is leaked. The epoll half hard-codes a buffer size that is right only where an `epoll_event` takes 12 bytes, and a missing poll event would hang the run. Please make the two world types independent tests that release their world even on failure, hold on any `epoll_event` size and fail quickly when an event is missing. Each should also show, in a repeated round, that a registered but quiet descriptor is not dispatched.

`HostLoopOnPollAndEpollWorlds` checks two world types in one body. It builds a poll world `p`, runs one round of request, wait and dispatch, cleans `p` up and deletes it. It then builds an epoll world `e` and does much the same again. The two halves have nothing to prove about each other, but they share `ro`, `r`, `other`, `fd` and `info`, so the second half works only if the first has gone through.

The first consequence is about failure. Every `ASSERT_EQ` in the poll half returns from the whole test. If the first successful `bkWorldMakeRequest` on `p` broke, neither `delete p` nor any epoll check would be reached. One fault in poll would therefore hide the state of epoll and leave a world behind that still refers to its descriptors. The epoll half has the same leak, because `delete e` is its last line.

The second consequence is portability. The epoll limit counts bytes, and the test writes it as 3083 and then 3084, which is 257 times 12. The comment there admits that this holds where an `epoll_event` takes 12 bytes, as on x86-64 Linux. On 64-bit ARM Linux the structure is not packed and takes 16 bytes, so 257 entries need 4112. The library most likely multiplies by the real size. The logged text would then name 4112, the search for `buffer(3084) > max(3083)` would fail, and the request with 3084 would be refused as well. The test would fail there with nothing wrong in the library.

The third is the wait. The epoll half sets `mTimeout` to 1000 before it waits and says why: a missing event should fail the test, not hang it. The poll half does not do this. It checks that `mTimeout` is 1000000999 and passes exactly that request to `bkWorldWaitForEvents`. That is more than eleven days, so a poll world that lost the event would block the test binary.

Finally, each half has a single reader whose descriptor is ready. A dispatch that simply called every registered reader would satisfy `gRdCalls == {fd}` just as well. The check becomes meaningful only when another reader is registered and has nothing to read. A single round also says little about a loop, since the header describes request, wait and dispatch as steps to be repeated.

I want a fixture to own the second world, in the same way that `StatusTest` already builds on `WorldTest`. `HostLoopTest` keeps it in `mHost` and deletes it in `TearDown`, which googletest runs even after a failed assertion. The order matters: the delete comes before `WorldTest::TearDown`, because the base fixture closes the descriptors from `pairFd`, and the sensors should not outlive them. Smart pointers inside the test bodies would also fix the leak, but the set-up and the rounds would still be written twice.

The fixture also takes over clearing `gRdCalls` and `gTicks`. The select test and the timer test do this by hand today, and they belong to the same section, so I move both to `HostLoopTest` and remove their manual resets. In the timer test the reset stands after the table of due times. That loop only builds requests through `bkWorldMakeRequestTime` and dispatches nothing, so a reset before the test body is equivalent. The comment on `gRdCalls`, which says that plain `WorldTest` tests clear it themselves, has to change too.

`makeHost` replaces `pollWorld`. It switches to the real clock, as the old test did in its first lines, and uses the same default options and the same argument vector. It asserts that `bkWorldInit` succeeds. An assertion inside a helper only leaves the helper, so each test still checks `mHost` against null before it goes on.

Both rounds of both world types end the same way, so I put the wait and the dispatch into `serveOne`. The poll and epoll views of `BkFdsInfo` keep `mTimeout` and `mEventNum` in different members, so the helper takes pointers to the two fields. It sets the timeout to 1000 ms, clears the call list, waits, expects exactly one event, dispatches, and expects `gRdCalls` to hold only the ready descriptor. The check that the request itself reports 1000000999 comes before the helper overwrites the value, so nothing is lost.

Take the poll world with `fd` 5 readable and a second reader on `quiet`, say 7. The present lines never create 7; they see one entry and one call. The new second round writes another byte for 5 and asks for a fresh request, which must list two entries, 5 and then 7, because `BkSensorPoll` documents that entries keep the order in which descriptors were added. `mEventNum` must be 1 and the call list must be `{5}`. An implementation that dispatched every entry would give `{5, 7}` and fail.

The epoll world gets the same second round. `BkSensorPoll.h` defines an edge-trigger bit that is added on enabling, which makes the repeat worth having: `onRd` consumes the byte in round one, and the new write has to produce a new event. This works with either level or edge triggering, so the test does not commit to one. I leave `mFdNum` out of that second epoll round, since the header does not say how the count is formed, and the event count and call list already carry the point.

For the byte limit I compute `len` as `257 * sizeof(epoll_event)` and build the expected log text from `len` and `len - 1`. With 12 bytes this gives 3084 and 3083, the same text as today; with 16 bytes it gives 4112 and 4111. I keep 257 as a literal, because it is the observed room in the default tables and the poll half checks the same number as entries.

The checks after `bkWorldCleanUp` stay in the poll test, including the null-argument case. `mHost` is still a valid object after the clean-up and is deleted in `TearDown`, which matches the old order of clean-up first and delete afterwards. I do not add clean-up checks to the epoll test, because that is a separate subject.

The visible effect outside the bodies is in the test names. The select and timer tests now report under `HostLoopTest`, and the combined test becomes `HostLoopOnAPollWorld` and `HostLoopOnAnEpollWorld`. Any run filter that spells out the old names would need adjusting. No library code changes, and every earlier check remains, apart from the byte figures, which now follow the platform.

@@ -21,8 +21,7 @@
     gStCalls.push_back(s->mFd);
 }
 
-// The same record for read sensors. Tests on the plain WorldTest fixture clear it themselves
-// before they use it.
+// The same record for read sensors. StatusTest and HostLoopTest clear it in SetUp.
 std::vector<int> gRdCalls;
 void onRd(BkWorld*, BkSensorRdFd* s)
 {
@@ -258,7 +257,69 @@
 // ---------------------------------------------------------------------------
 // A host's own loop.
 
-TEST_F(WorldTest, HostLoopOnASelectWorld)
+namespace {
+
+// A host that drives its own loop: on w, or on the poll or epoll world that makeHost builds.
+class HostLoopTest : public WorldTest {
+protected:
+    BkWorld* mHost = nullptr;
+
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        gRdCalls.clear();
+        gTicks = 0;
+    }
+    // Runs after a failed ASSERT as well, and deletes the world before the base fixture closes the
+    // descriptors of its sensors.
+    void TearDown() override
+    {
+        delete mHost;
+        mHost = nullptr;
+        WorldTest::TearDown();
+    }
+
+    // Default options and the real clock, since these worlds wait in the system and not in the
+    // recording wait.
+    void makeHost(BkWorldType type)
+    {
+        bkWorldSetClockFn(nullptr);
+        BkWorldOpt o;
+        bkWorldOptSetDefault(type, &o);
+        char  a0[] = "/usr/local/bin/proc";
+        char* argv[] = {a0, nullptr};
+        ASSERT_EQ(bkWorldInit(type, 1, argv, o, &mHost), bkRtn_SUCCESS);
+    }
+
+    // addReader() registers with w, this one with the host's world.
+    void addHostReader(int fd)
+    {
+        BkSensorRdFdOpt o;
+        bkSensorRdFdOptSetDefault(&o);
+        o.mFd = fd;
+        o.mHandleRdFd = onRd;
+        BkSensorRdFd* r = nullptr;
+        EXPECT_EQ(bkWorldRegister(mHost, &o, &r), bkRtn_SUCCESS);
+    }
+
+    // Waits on a request already made and dispatches it: fd alone is ready, and only its handler
+    // runs. timeout and eventNum are the fields of info in the view of the world's type.
+    void serveOne(BkFdsInfo* info, xi32* timeout, xi32* eventNum, int fd)
+    {
+        // The world would allow a wait of many days; one second makes a missing event fail the
+        // test instead of hanging it.
+        *timeout = 1000;
+        gRdCalls.clear();
+        ASSERT_EQ(bkWorldWaitForEvents(mHost, info), bkRtn_SUCCESS);
+        EXPECT_EQ(*eventNum, 1);
+        ASSERT_EQ(bkWorldDispatchSensor(mHost, info), bkRtn_SUCCESS);
+        EXPECT_EQ(gRdCalls, std::vector<int>{fd});
+    }
+};
+
+} // namespace
+
+TEST_F(HostLoopTest, HostLoopOnASelectWorld)
 {
     LogCapture log;
     BkFdsInfo info;
@@ -271,8 +332,6 @@
     EXPECT_EQ(info.mSelect.mEventNum, 0);
 
     // One round: request, wait, dispatch.
-    gRdCalls.clear();
-    gTicks = 0;
     int other = -1;
     int fd = pairFd(&other);
     ASSERT_EQ(write(other, "x", 1), 1);
@@ -307,7 +366,7 @@
     EXPECT_TRUE(log.has("bkWorldMakeRequest : invalid input ("));
 }
 
-TEST_F(WorldTest, TimerOnlyRequestAndConversions)
+TEST_F(HostLoopTest, TimerOnlyRequestAndConversions)
 {
     struct {
         xui32 dueMs;
@@ -324,7 +383,6 @@
         // Removed before the next row, whose timeout it would otherwise shorten.
         bkWorldUnregister(w, t);
     }
-    gTicks = 0;
     addTimer(onTick, 0, 100000);
     bkt::advanceMs(1);
     ASSERT_EQ(bkWorldDispatchSensorTimers(w), bkRtn_SUCCESS);
@@ -345,91 +403,80 @@
         EXPECT_EQ(bkWorldTimeval2msec(c.tv), c.ms);
 }
 
-namespace {
-
-// Builds a world of the given type with default options. The caller deletes it and gets null if
-// the init fails.
-BkWorld* pollWorld(BkWorldType type)
-{
-    BkWorldOpt o;
-    bkWorldOptSetDefault(type, &o);
-    char  a0[] = "/usr/local/bin/proc";
-    char* argv[] = {a0, nullptr};
-    BkWorld* nw = nullptr;
-    if (bkWorldInit(type, 1, argv, o, &nw) != bkRtn_SUCCESS)
-        return nullptr;
-    return nw;
-}
-
-} // namespace
-
-TEST_F(WorldTest, HostLoopOnPollAndEpollWorlds)
-{
-    LogCapture log;
-    bkWorldSetClockFn(nullptr);
-    gRdCalls.clear();
-
-    BkWorld* p = pollWorld(bkWorld_Poll);
-    ASSERT_NE(p, nullptr);
+TEST_F(HostLoopTest, HostLoopOnAPollWorld)
+{
+    LogCapture log;
+    makeHost(bkWorld_Poll);
+    ASSERT_NE(mHost, nullptr);
     int other = -1;
     int fd = pairFd(&other);
     ASSERT_EQ(write(other, "x", 1), 1);
-    BkSensorRdFdOpt ro;
-    bkSensorRdFdOptSetDefault(&ro);
-    ro.mFd = fd;
-    ro.mHandleRdFd = onRd;
-    BkSensorRdFd* r = nullptr;
-    ASSERT_EQ(bkWorldRegister(p, &ro, &r), bkRtn_SUCCESS);
+    addHostReader(fd);
     std::vector<pollfd> buf(257);
     BkFdsInfo info;
     info.mPoll.mFds = buf.data();
     info.mPoll.mMaxFdsNum = 256;
     // The demand follows the room in the world's tables, not the sensors in use: one reader is
     // registered, yet 257 entries are asked for and 256 are refused.
-    EXPECT_EQ(bkWorldMakeRequest(p, &info), bkRtn_RLIMIT);
+    EXPECT_EQ(bkWorldMakeRequest(mHost, &info), bkRtn_RLIMIT);
     EXPECT_TRUE(log.has("bkWorldMakeRequest : it need more buffer(257) > max(256)")) << log.text();
     info.mPoll.mMaxFdsNum = 257;
-    ASSERT_EQ(bkWorldMakeRequest(p, &info), bkRtn_SUCCESS);
+    ASSERT_EQ(bkWorldMakeRequest(mHost, &info), bkRtn_SUCCESS);
     EXPECT_EQ(info.mPoll.mFdNum, 1u);
     EXPECT_EQ(info.mPoll.mTimeout, 1000000999);
     EXPECT_EQ(buf[0].fd, fd);
-    ASSERT_EQ(bkWorldWaitForEvents(p, &info), bkRtn_SUCCESS);
-    EXPECT_EQ(info.mPoll.mEventNum, 1);
-    ASSERT_EQ(bkWorldDispatchSensor(p, &info), bkRtn_SUCCESS);
-    EXPECT_EQ(gRdCalls, std::vector<int>{fd});
-    EXPECT_EQ(bkWorldCleanUp(p), bkRtn_SUCCESS);
+    serveOne(&info, &info.mPoll.mTimeout, &info.mPoll.mEventNum, fd);
+
+    // The next round has a second reader with nothing to read. It is requested after the first, in
+    // the order of registration, but it must not be dispatched.
+    int quiet = pairFd();
+    addHostReader(quiet);
+    ASSERT_EQ(write(other, "y", 1), 1);
+    ASSERT_EQ(bkWorldMakeRequest(mHost, &info), bkRtn_SUCCESS);
+    EXPECT_EQ(info.mPoll.mFdNum, 2u);
+    EXPECT_EQ(buf[0].fd, fd);
+    EXPECT_EQ(buf[1].fd, quiet);
+    serveOne(&info, &info.mPoll.mTimeout, &info.mPoll.mEventNum, fd);
+
+    EXPECT_EQ(bkWorldCleanUp(mHost), bkRtn_SUCCESS);
     // The clean-up clears the pointers to what it released, and the world itself still has to be
-    // deleted afterwards.
-    EXPECT_EQ(p->sSensorPoll, nullptr);
-    EXPECT_EQ(p->sTimerArray, nullptr);
-    EXPECT_EQ(p->sRdFdArray[0], nullptr);
+    // deleted afterwards, which TearDown does.
+    EXPECT_EQ(mHost->sSensorPoll, nullptr);
+    EXPECT_EQ(mHost->sTimerArray, nullptr);
+    EXPECT_EQ(mHost->sRdFdArray[0], nullptr);
     EXPECT_EQ(bkWorldCleanUp(nullptr), bkRtn_BADARG);
-    delete p;
-
-    gRdCalls.clear();
-    BkWorld* e = pollWorld(bkWorld_DevPoll);
-    ASSERT_NE(e, nullptr);
-    // The poll round read the first byte, so the epoll round needs a new one. The options in ro
-    // are used again and still name the same descriptor and handler.
-    ASSERT_EQ(write(other, "y", 1), 1);
-    ASSERT_EQ(bkWorldRegister(e, &ro, &r), bkRtn_SUCCESS);
+}
+
+TEST_F(HostLoopTest, HostLoopOnAnEpollWorld)
+{
+    LogCapture log;
+    makeHost(bkWorld_DevPoll);
+    ASSERT_NE(mHost, nullptr);
+    int other = -1;
+    int fd = pairFd(&other);
+    ASSERT_EQ(write(other, "x", 1), 1);
+    addHostReader(fd);
+    BkFdsInfo info;
     std::vector<epoll_event> ebuf(257);
     info.mDevPoll.mFds = ebuf.data();
-    // This limit counts bytes, not entries. Where an epoll_event takes 12 bytes, as on x86-64
-    // Linux, 257 entries need 257 x 12 = 3084, so 3083 is one byte short.
-    info.mDevPoll.mMaxFdsLen = 3083;
-    EXPECT_EQ(bkWorldMakeRequest(e, &info), bkRtn_RLIMIT);
-    EXPECT_TRUE(log.has("bkWorldMakeRequest : it need more buffer(3084) > max(3083)"));
-    info.mDevPoll.mMaxFdsLen = 3084;
-    ASSERT_EQ(bkWorldMakeRequest(e, &info), bkRtn_SUCCESS);
+    // This limit counts bytes, not entries, and the size of an epoll_event depends on the platform:
+    // with 12 bytes, as on x86-64 Linux, 257 entries need 3084. One byte less is refused.
+    const xui32 len = (xui32)(257 * sizeof(epoll_event));
+    info.mDevPoll.mMaxFdsLen = len - 1;
+    EXPECT_EQ(bkWorldMakeRequest(mHost, &info), bkRtn_RLIMIT);
+    std::string line = "bkWorldMakeRequest : it need more buffer(" + std::to_string(len) + ") > max(" +
+                       std::to_string(len - 1) + ")";
+    EXPECT_TRUE(log.has(line)) << log.text();
+    info.mDevPoll.mMaxFdsLen = len;
+    ASSERT_EQ(bkWorldMakeRequest(mHost, &info), bkRtn_SUCCESS);
     EXPECT_EQ(info.mDevPoll.mFdNum, 1u);
     EXPECT_EQ(info.mDevPoll.mTimeout, 1000000999);
-    // The world would allow a wait of many days; one second makes a missing event fail the test
-    // instead of hanging it.
-    info.mDevPoll.mTimeout = 1000;
-    ASSERT_EQ(bkWorldWaitForEvents(e, &info), bkRtn_SUCCESS);
-    EXPECT_EQ(info.mDevPoll.mEventNum, 1);
-    ASSERT_EQ(bkWorldDispatchSensor(e, &info), bkRtn_SUCCESS);
-    EXPECT_EQ(gRdCalls, std::vector<int>{fd});
-    delete e;
-}
+    serveOne(&info, &info.mDevPoll.mTimeout, &info.mDevPoll.mEventNum, fd);
+
+    // The first round read its byte, so the new one has to be reported anew. The second reader has
+    // nothing to read and must not be dispatched.
+    addHostReader(pairFd());
+    ASSERT_EQ(write(other, "y", 1), 1);
+    ASSERT_EQ(bkWorldMakeRequest(mHost, &info), bkRtn_SUCCESS);
+    serveOne(&info, &info.mDevPoll.mTimeout, &info.mDevPoll.mEventNum, fd);
+}
